The pair of small exports exists to show what watching an export costs: the time with the progress page over the time without a sheet should stay at most 1.05. Today that quotient has to be worked out by hand from two separate results. When both exports run in one go, the one with the progress page should report the quotient, its limit and whether it holds.

The header comment gives the pair of exports a clear criterion: the time with the progress page over the time without any sheet should stay at most 1.05. Nothing in timedExport acts on it. The loop calls exportMovie, processes events until the session is no longer busy, and resets the session with timing paused. It keeps no time of its own, so the limit exists only in a comment, and whoever reads the output has to do the division.

The two measurements come from separate benchmark runs, so one of them has to outlive its run. I keep the mean wall time of the export without the sheet in withoutSheetMs, and the run with the sheet divides its own mean by that value. Interleaving both exports in one new benchmark would share machine noise more evenly, but it would lose the separate wall and CPU figures that the comment asks for. I take the elapsed time with since right before PauseTiming, so the reset stays outside it, just as it stays outside the library's timing. The result goes into three counters: ratio, ratio_budget and within.

Suppose the export without the sheet averages 200 ms. If the one with the progress page averages 206 ms, the present code leaves only those two times to compare. The new code adds ratio 1.03, ratio_budget 1.05 and within 1. With 216 ms, ratio is 1.08 and within is 0. The comparison is inclusive, because the comment says at most 1.05.

The edge case that matters is a missing baseline. If a filter selects only the export with the sheet, withoutSheetMs is still 0, and I report none of the three counters instead of dividing by zero or claiming a pass. The comparison therefore needs the export without the sheet to run first; the library normally follows registration order, so that order has to be checked. The library may call a benchmark several times while it settles on an iteration count, and each call without the sheet overwrites the baseline, so the last and probably longest call counts. With repetitions, the last repetition is the baseline. A run with no rounds leaves everything alone.

Two limits remain. The ratio uses wall time, so a busy machine can push it over 1.05, and the CPU time is still worth reading beside it. An export that fails is timed like any other, as it is now, so the ratio means something only when both exports succeed. The library's CSV output probably fixes its columns from the first result, so new counter names that appear later need a check if anyone uses that format. A useful check is to run both exports together and see the three counters on the one with the sheet, then run that one alone and see none of them.

@@ -5,8 +5,9 @@
 //
 // A pair of small real exports, one with the sheet's progress page shown and updating and one
 // without any sheet, measures what watching an export costs: the first's time over the
-// second's should stay at most 1.05. CPU time is reported beside wall time, as the machine may
-// be shared.
+// second's should stay at most 1.05 ("ratio", "ratio_budget", "within"; reported when the
+// export without the sheet has run before in the same process). CPU time is reported beside
+// wall time, as the machine may be shared.
 
 #include <benchmark/benchmark.h>
 
@@ -112,6 +113,28 @@
 }
 BENCHMARK(RelinkSheetOpenWith2000Offline)->Unit(benchmark::kMillisecond);
 
+// The most an export may take with the progress page shown, over the same one without a sheet.
+constexpr double watchingBudget = 1.05;
+
+// Mean wall time of one export in the latest run without the sheet; 0 until there is one.
+double withoutSheetMs = 0;
+
+// Keeps the mean of a run without the sheet; compares a run with the sheet to the kept one.
+void reportWatching(benchmark::State& state, bool withSheet, double totalMs,
+                    std::int64_t rounds) {
+  if (rounds == 0) return;
+  const double meanMs = totalMs / static_cast<double>(rounds);
+  if (!withSheet) {
+    withoutSheetMs = meanMs;
+    return;
+  }
+  if (withoutSheetMs <= 0) return;
+  const double ratio = meanMs / withoutSheetMs;
+  state.counters["ratio"] = ratio;
+  state.counters["ratio_budget"] = watchingBudget;
+  state.counters["within"] = ratio <= watchingBudget ? 1 : 0;
+}
+
 // 96 frames of solid-colour clips at 640 × 360 written as H.264, the window's real renderer
 // and exporter, with or without the export sheet showing the progress.
 void timedExport(benchmark::State& state, bool withSheet) {
@@ -132,15 +155,21 @@
     sheet = std::make_unique<ExportSheet>(*window.workspace);
     sheet->show();
   }
+  double totalMs = 0;
+  std::int64_t rounds = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     window.workspace->exportMovie(settings, out);
     while (window.workspace->exportSession().isBusy()) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
+    totalMs += since(start);
+    ++rounds;
     state.PauseTiming();
     window.workspace->exportSession().reset();
     state.ResumeTiming();
   }
+  reportWatching(state, withSheet, totalMs, rounds);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
